When a launcher file maps several device profiles, `--model` must be given a profile's section name. Someone who only knows the MIDI port the unit appears under, which is the key in the launcher's `[midi]` section, is told that no such device profile exists, even though the launcher says which profile belongs to that port.

Let `--model` take such a port name too. A section with the given name still wins, and the loaded model reports the profile's own name. If a port leads to no usable profile, the refusal should name the port. Refusals that involve no port keep their wording.

The launcher's `[midi]` section maps port names to device profiles, and the station follows that mapping to get from a connected unit to its settings. The results side uses the mapping in one situation only: when the request names no profile, it gathers the mapped profiles and goes on if there is exactly one. As soon as the request does name something, that text is used directly as a section name and `[midi]` is not consulted.

That is awkward for the person with the reports. The port name is what the operating system shows for the unit, while the profile name is a label that exists inside the launcher file. With two or more profiles mapped, `--model` is required, and typing the port name gives a refusal that is misleading, because the launcher does hold the answer, one lookup away.

Take a launcher whose `[midi]` section has `USB Pad=Pad` and `USB Keys=Keys`, with a section for each profile. Today a request for `USB Pad` sets `profile` to `USB Pad`, `findSection` returns null, and `why` becomes `the launcher file has no device profile [USB Pad]`. With the new rule the text is found as a `[midi]` key, the chosen name becomes `Pad`, and the `settings` value is read from `[Pad]`. `model.profile` then holds `Pad`, exactly as if the profile had been typed.

The order of the two lookups matters. A section with the given name has to win, because every request with a name that succeeds today does so by naming a section. If a launcher happens to have both a section `Pad` and a port `Pad` mapped to another profile, `--model Pad` must keep selecting the section. So `namedProfile` looks at `[midi]` only when `findSection` finds nothing, which means that the port lookup can only affect requests that are refused today.

I considered accepting part of a port name, since such names can be long. That needs a rule for ambiguous matches and a further refusal to explain them, and a fragment that is unique today can stop being unique when someone adds a line to the launcher. A whole name, found through `findKey`, gives one answer. The header describes that lookup as returning the line the profile service reads, with names compared without regard to case, so `usb pad` should work as well.

I also considered adding ports to the list in the refusal for several mapped profiles. That message already gives names that `--model` accepts, and its text is something users or tests may match on. I leave it exactly as it is, along with the `name one with --model PROFILE` wording.

The value behind a port should be read in the same way as in `mappedProfiles`, which reads it again by key so that it gets the name the station itself would get. The parsed line holds the raw value with its quotes kept, so using it directly could give a different profile name for a quoted entry. I move that read into `profileOfLine` and call it from both places, so that the two routes through `[midi]` cannot disagree about what a line maps to.

Choosing a profile then has two cases, and `settingsOfProfile` is already busy with folders and paths. I put the case without a name into `onlyMappedProfile` and the case with a name into `namedProfile`. Both fill a small `ChosenProfile` that carries the profile's name and, when a port led to it, that port. The section check and the settings check stay in `settingsOfProfile` and apply to both cases.

The port is carried along for the sake of the refusals. Suppose `[midi]` has `USB Drum=Drums` but the file has no `[Drums]` section. A request for `USB Drum` today reports `the launcher file has no device profile [USB Drum]`, which points at the wrong thing. If the new code reported only `[Drums]`, the user would see a name that they never typed. `profileLabel` therefore produces `[Drums] (mapped by port "USB Drum")`, and the message for a profile without a settings file uses the same label.

A port line can also have an empty value. `mappedProfiles` skips such entries, but when the user has asked for that very port, silence would be wrong. Passing the empty name on would give a complaint about a profile `[]`, which helps nobody. `namedProfile` refuses at that point and says that the port names no device profile.

When the text is neither a section nor a port, `namedProfile` hands it back unchanged with an empty `port`. The section check then fails as it does now, and the label is just the name in brackets, so the message is the same as today's, character for character. The same holds for a profile that is named directly and has no `settings` value. The order of the work stays too: the station folder is set before the choice, and the globals `settingsPath` and `asioDriverName` are written only after the checks have passed.

A request that gives a settings file together with `--model` is still refused. Such a file has no `[midi]` section, since `looksLikeLauncher` is described as recognising a launcher by its name or by that section, so there is no port to look up. I add only a comment there, because it is now a fair question whether a port name should get through. The three callers I know of fill the same `ModelRequest`, and two of them pass an empty profile with a settings file, so they do not reach the new lookup. The command-line tool's usage text probably mentions only profiles, and that still has to be checked separately.

Tests should pin down the successful lookup first: a launcher with two mapped profiles, a request by port name, and the expected `model.profile` and `settingsShown` equal to those of a request by profile name. A variant with different letter case belongs beside it. A launcher in which one name is both a section and a port mapped elsewhere should show that the section wins.

The refusals deserve exact comparisons. A port mapped to a missing section, a port mapped to a section without a `settings` value, and a port with an empty value each have their own text. An unknown name should still give `the launcher file has no device profile [Nope]` with nothing appended, and a request without a name against two mapped profiles should still list both of them.

@@ -4,7 +4,8 @@
  * sets the station globals settingsPath, asioDriverName and the station folder. Only then does it
  * call loadSettings. fillStep reads controlMap after loadSettings has run and takes, for each MIDI
  * step, the controls that step tests. The order reset, set paths, load, fill is needed because the
- * loader and fillStep work only on that shared global state.
+ * loader and fillStep work only on that shared global state. With a launcher file the request may
+ * name a device profile, or the MIDI port that the [midi] section maps to one.
  */
 #include "results/results_model.h"
 
@@ -28,6 +29,35 @@
   return value;
 }
 
+namespace {
+
+// The device profile a request settles on.
+struct ChosenProfile {
+  std::string name;
+  // The [midi] key that led to the profile, as the launcher writes it; empty when the profile
+  // was named itself or is the only one mapped.
+  std::string port;
+};
+
+}  // namespace
+
+// A chosen profile as the messages name it: "[Pad]", or "[Pad] (mapped by port "USB Pad")" when
+// the request named the port, so that the user finds the typed name in the message.
+static std::string profileLabel(const ChosenProfile& chosen) {
+  std::string label = "[" + chosen.name + "]";
+  if (!chosen.port.empty()) {
+    label += " (mapped by port \"" + chosen.port + "\")";
+  }
+  return label;
+}
+
+// The device profile one line of the [midi] section maps its port to. The value is read again by
+// key instead of being taken from the parsed line, so the profile is the name the station itself
+// would get for that key.
+static std::string profileOfLine(const std::string& launcher, const IniLine& line) {
+  return launcherValue(launcher, kLauncherPortSection, line.key.c_str());
+}
+
 // The device profiles the launcher's [midi] section maps, each once, in file order.
 static std::vector<std::string> mappedProfiles(const std::string& launcher,
                                                const IniDocument& ini) {
@@ -35,10 +65,7 @@
   const IniSectionLines* midi = findSection(ini, kLauncherPortSection);
   // With no [midi] section midi is null, the loop never runs, and the list is empty.
   for (size_t i = 0; midi != nullptr && i < midi->lines.size(); ++i) {
-    // The value is read again by key instead of being taken from the parsed line, so each profile
-    // is the name the station itself would get for that key.
-    const std::string profile =
-        launcherValue(launcher, kLauncherPortSection, midi->lines[i].key.c_str());
+    const std::string profile = profileOfLine(launcher, midi->lines[i]);
     // An empty value counts as already seen and is never listed. Names are compared through
     // foldProfileCase, so two keys mapping "Pad" and "PAD" give one profile, kept as first
     // written.
@@ -51,6 +78,44 @@
     }
   }
   return profiles;
+}
+
+// The choice when the request names nothing: the one profile the launcher maps.
+static bool onlyMappedProfile(const std::string& launcher, const IniDocument& ini,
+                              ChosenProfile& chosen, std::string& why) {
+  const std::vector<std::string> profiles = mappedProfiles(launcher, ini);
+  // Zero profiles, or more than one, cannot be chosen between, e.g. "the launcher file maps 2
+  // device profiles; name one with --model PROFILE: A, B".
+  if (profiles.size() != 1) {
+    why = "the launcher file maps " + std::to_string(profiles.size()) +
+          " device profiles; name one with --model PROFILE";
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      why += (i == 0 ? ": " : ", ") + profiles[i];
+    }
+    return false;
+  }
+  chosen.name = profiles[0];
+  return true;
+}
+
+// The choice when the request gives a name: the profile of that name, else the profile that the
+// port of that name is mapped to. A section always wins over a port of the same name.
+static bool namedProfile(const std::string& launcher, const IniDocument& ini,
+                         const std::string& name, ChosenProfile& chosen, std::string& why) {
+  const IniLine* line =
+      findSection(ini, name) == nullptr ? findKey(ini, kLauncherPortSection, name) : nullptr;
+  if (line == nullptr) {
+    // A profile, or a name the launcher does not know: the caller checks for the section.
+    chosen.name = name;
+    return true;
+  }
+  chosen.port = line->key;
+  chosen.name = profileOfLine(launcher, *line);
+  if (chosen.name.empty()) {
+    why = "port \"" + chosen.port + "\" of the launcher file names no device profile";
+    return false;
+  }
+  return true;
 }
 
 // The settings file of the launcher's profile, as the station would open it.
@@ -60,28 +125,20 @@
   // path as typed.
   useStationFolder(stationFolderOf(request.stationFolder.empty() ? typedFolderOf(request.path)
                                                                  : request.stationFolder));
-  std::string profile = request.profile;
-  if (profile.empty()) {
-    const std::vector<std::string> profiles = mappedProfiles(open, ini);
-    // Zero profiles, or more than one, cannot be chosen between, e.g. "the launcher file maps 2
-    // device profiles; name one with --model PROFILE: A, B".
-    if (profiles.size() != 1) {
-      why = "the launcher file maps " + std::to_string(profiles.size()) +
-            " device profiles; name one with --model PROFILE";
-      for (size_t i = 0; i < profiles.size(); ++i) {
-        why += (i == 0 ? ": " : ", ") + profiles[i];
-      }
-      return false;
-    }
-    profile = profiles[0];
-  }
-  if (findSection(ini, profile) == nullptr) {
-    why = "the launcher file has no device profile [" + profile + "]";
-    return false;
-  }
-  const std::string value = launcherValue(open, profile, kLauncherSettingsKey);
+  ChosenProfile chosen;
+  const bool settled = request.profile.empty()
+                           ? onlyMappedProfile(open, ini, chosen, why)
+                           : namedProfile(open, ini, request.profile, chosen, why);
+  if (!settled) {
+    return false;
+  }
+  if (findSection(ini, chosen.name) == nullptr) {
+    why = "the launcher file has no device profile " + profileLabel(chosen);
+    return false;
+  }
+  const std::string value = launcherValue(open, chosen.name, kLauncherSettingsKey);
   if (value.empty()) {
-    why = "device profile [" + profile + "] names no settings file";
+    why = "device profile " + profileLabel(chosen) + " names no settings file";
     return false;
   }
   // settingsPath is the form handed to the station to open, while settingsShown is the same file
@@ -91,8 +148,9 @@
   // The profile's audio driver goes into the station global, so the settings are loaded as the
   // station would load them for this profile.
   std::snprintf(asioDriverName, sizeof asioDriverName, "%s",
-                launcherValue(open, profile, kLauncherAudioKey).c_str());
-  model.profile = profile;
+                launcherValue(open, chosen.name, kLauncherAudioKey).c_str());
+  // Always the profile's own name, also when the request named its port.
+  model.profile = chosen.name;
   model.settingsShown =
       displayPath(stationFolderOf(request.stationFolder.empty() ? typedFolderOf(request.path)
                                                                 : request.stationFolder),
@@ -139,6 +197,7 @@
       return false;
     }
   } else if (!request.profile.empty()) {
+    // A settings file has no [midi] section either, so a port name is refused like a profile.
     why = "--model names a device profile of the launcher file; " + request.path +
           " is a settings file";
     return false;
